GetErrorNumber can mislead after a failed save. A target path that names no file gives 0, as if nothing had failed, and CommitNew over an existing file can give EINVAL or ENOSYS on some file systems. Both should give the true reason, so callers can explain the failure.

GetErrorNumber is meant to give the errno of the first failed step, and 0 only when nothing failed or a test made the step fail. Two failures break that promise. The constructor refuses a target whose last part is empty, "." or "..", but it only sets failed_ and returns, so error_ keeps its initial 0. MoveIntoPlace goes on to an lstat check when the rename with RENAME_NOREPLACE fails with EINVAL or ENOSYS. If that lstat finds a file, the function returns false, but a successful lstat does not set errno, so the value from the unsupported rename survives and is probably what Commit records.

For the constructor I choose the errno that open() with O_CREAT gives for the same path: ENOENT for an empty path and EISDIR for the rest. "export/" gives 0 today and will give EISDIR; "" gives 0 today and will give ENOENT. A single EINVAL for all of them would be simpler, but it says less and looks like a file system that lacks a feature. I assign error_ directly because no system call has failed at that point, so NoteError would store a stale errno.

In MoveIntoPlace, the case where the name is taken needs its own branch that sets errno to EEXIST, which is what RENAME_NOREPLACE reports where it is supported. For an existing "order.txt" on a file system that answers EINVAL, the reason is EINVAL today and becomes EEXIST. Setting errno there keeps the function's convention of returning false with the reason in errno, so Commit should need no special case. The export of an order's files relies on CommitNew, and there "already exists" is a far more useful answer than "invalid argument".

The other outcomes of the check stay as they are. An lstat that fails with anything but ENOENT still returns false with its own errno, and after ENOENT the plain rename decides and leaves its own errno if it fails. The small window between the check and the rename remains. Tests should pin down the constructor's values for "", a path ending in "/", and "." and "..". A CommitNew over an existing file should give EEXIST and leave that file intact, although the fallback itself is only exercised on a file system without RENAME_NOREPLACE.

@@ -140,6 +140,9 @@
 {
     const std::string name = NameOfPath(targetBytes_);
     if (name.empty() || name == "." || name == "..") {
+        // No file can have such a name: the reason is the one open() gives
+        // when asked to create it.
+        error_ = targetBytes_.empty() ? ENOENT : EISDIR;
         failed_ = true;
         return;
     }
@@ -376,8 +379,14 @@
     // The file system cannot refuse to replace while it renames: look first.
     // Only a file made under this very name in between would be lost.
     struct stat existing;
-    return ::lstat(targetBytes_.c_str(), &existing) != 0 && errno == ENOENT &&
-           ::rename(tempBytes_.c_str(), targetBytes_.c_str()) == 0;
+    if (::lstat(targetBytes_.c_str(), &existing) == 0) {
+        // The reason RENAME_NOREPLACE gives where it is supported, not the
+        // errno of the rename that is not.
+        errno = EEXIST;
+        return false;
+    }
+    // A look that failed otherwise leaves its own errno as the reason.
+    return errno == ENOENT && ::rename(tempBytes_.c_str(), targetBytes_.c_str()) == 0;
 }
 
 void SafeFileWriter::Discard()
